The sound server tests check the query results mostly for the rig's own speaker and microphone. A query that always reported the speaker's sample rate and channel count would pass. So would a source list in the wrong order, or one with a wrong description for any source other than the microphone.

Please make the tests compare the whole source list, in order and with descriptions, against what pactl shows. They should also cover a default sink with a different format, and the description of a monitor used as default source. The rig must be left as it was found.

The reference the tests have today is PactlSinkInfo, which runs `pactl list sinks`, waits for the block whose `Name: ` line matches one requested name, and keeps the rate, the channel count and the `Monitor Source: ` of that block. Everything else pactl prints is dropped. That is enough to check one sink, and the defaults test uses it for exactly one, "speaker". Nothing in the helper can say what pactl knows about a source.

That limits what the tests can notice. QueryAudioServer promises the rate and channels of whichever sink is the default, but with "speaker" as the only subject, an implementation that returned that sink's numbers as constants would satisfy the comparison. The contract of ListAudioSources is wider still: the server's sources in its own order, with monitors of sinks left out. The list test closes on foundMicrophone, a flag about one source, which says nothing about order or about the other descriptions.

The test with a monitor as default source has a smaller gap of the same kind. It checks that the name is "speaker.monitor" and that defaultSourceIsMonitor is true, but it does not look at defaultSourceDescription. That field is filled for monitors too, and a stale or empty description there would pass unnoticed.

The cause is common to all three, so I start with the helper. Instead of one that searches for a single sink, I want PactlDevices, which takes "sinks" or "sources" and returns a vector of PactlDevice in pactl's order. PactlDeviceNamed then picks one by name, so the defaults test keeps its shape. When no name matches, it returns a default PactlDevice whose rate is 0, so the ASSERT_GT guard on the speaker still means what its comment says.

The parsing rule barely changes. A `Name: ` line opened a block and closed the previous one through inSink; now it appends an element, and later lines fill the last element. Lines before the first name are skipped, as they are now. The sample format is read with the same sscanf pattern, because I see no fault in it. The remaining labels go through a small lambda that uses the label's own size, so the hand-counted 16 for `Monitor Source: ` disappears.

A concrete input shows the difference. Suppose pactl prints a source block with `Name: microphone`, `Description: Microphone`, `Sample Specification: s16le 2ch 44100Hz` and `Monitor of Sink: n/a`. The present parsing rules, pointed at that text, would yield rate 44100 and channels 2, with an empty monitor and no trace of the description. The new parser yields the same 44100 and 2, plus the description "Microphone" and monitorOf equal to "n/a". Those last two values are what the list comparison needs.

For the sink format I need a default sink whose numbers I choose. A null sink loaded with rate=32000 and channels=1 does that: a query that answered with a constant 44100 and 2 would now fail on both fields. Before the default is switched, the test asserts that pactl itself shows 32000 for the new sink. If the server ignored the requested rate, the failure would then point at the setup rather than at the query.

The order of steps in that test follows the monitor test, which already switches a default on the shared server. The new test switches the default sink, queries, puts "speaker" back, and only then asserts on the result. A failed expectation therefore cannot leave the temporary sink as the default. If the switch itself fails, the test ends there.

Loading and unloading belong in a scoped object, because an ASSERT returns from the middle of the body. ScopedModule keeps what `pactl load-module` prints, which is the new module's index, and passes it to `pactl unload-module` in its destructor. The trailing newline in that output does no harm at the end of a shell command. A failed unload is reported through EXPECT_EQ, which is safe in a destructor because it does not try to return.

I considered using only the devices the rig already has, which would avoid loading anything. The list comparison would then probably run over a single source, since the rig is described with one microphone, and a list of one has no order to get wrong. So the list test loads a second remapped source on speaker.monitor for its own duration, and asserts that at least two non-monitor sources exist before it compares.

To decide which sources should be in the list, I rely on `Monitor of Sink: ` and not on the name. pactl prints "n/a" there for a source that is not a monitor. The new source is a useful case: it records from a monitor but is not itself the monitor of a sink, so it must be listed, while speaker.monitor must not. If that label were ever missing, monitorOf would stay empty, no source would be expected, and the size assertion would fail instead of passing on nothing.

The comparison asserts equal sizes first, then compares name and description index by index. With microphone followed by tarn_test_source in pactl's output, a list that returned the two swapped would satisfy a check that only looks for the microphone, but it fails the new one at index 0. SCOPED_TRACE with the expected name makes it clear which entry differs. I leave the existing list test in place, since it pins the rig's literal values.

A server may refuse to load modules. In that case the index is empty, and the two tests that need a module skip with a message, in the same spirit as SKIP_WITHOUT_SERVER: the environment cannot provide the situation, which says nothing about the queries. The cost is that such a server quietly gets less coverage, but the message names the missing module. The monitor description check needs no module and runs wherever the monitor test runs.

What remains is shared state. While the new sink test runs, the default sink of the server is not the speaker, so a test in another process that relies on the speaker could be disturbed. The monitor test already has this property for the default source, so the suite probably runs these tests one after another, but that still has to be checked in the test configuration. The opening comment should also say that pactl is the reference and that some tests add a device temporarily.

@@ -1,7 +1,8 @@
 // The sound server queries against the test rig's PulseAudio ($PULSE_SERVER):
 // a null sink "speaker" is the default sink and a remapped source
-// "microphone" ("Microphone") the default source. Also what the queries do
-// when no server is there or when its socket never answers.
+// "microphone" ("Microphone") the default source. pactl is the reference for
+// what the server has; some tests add a sink or a source while they run. Also
+// what the queries do when no server is there or when its socket never answers.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,44 +39,80 @@
   GTEST_SKIP() << "no PulseAudio server is reachable ($PULSE_SERVER); start it with " \
                   "scripts/test-rig.sh"
 
-// The sample rate, channel count and monitor of a sink, as pactl shows them.
-struct PactlSink {
+// One sink or source, as pactl shows it.
+struct PactlDevice {
+  std::string name;
+  std::string description;
   int rate = 0;
   int channels = 0;
-  std::string monitor;
-};
-
-PactlSink PactlSinkInfo(const std::string& name) {
+  std::string monitor;    // of a sink: its monitor source
+  std::string monitorOf;  // of a source: the sink it monitors, "n/a" when it is no monitor
+};
+
+// All devices of `kind` ("sinks" or "sources"), in pactl's order.
+std::vector<PactlDevice> PactlDevices(const std::string& kind) {
   // LC_ALL=C keeps pactl's labels in English, so the prefixes matched below are found.
-  std::istringstream lines(CommandOutput("LC_ALL=C pactl list sinks"));
-  PactlSink sink;
-  bool inSink = false;
+  std::istringstream lines(CommandOutput("LC_ALL=C pactl list " + kind));
+  std::vector<PactlDevice> devices;
   for (std::string line; std::getline(lines, line);) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     const std::string text = line.substr(start);
-    // Each "Name: " line starts a new sink block, and lines are only read inside the wanted sink's
-    // block, so fields of other sinks are never taken.
-    if (text.rfind("Name: ", 0) == 0) inSink = text.substr(6) == name;
-    if (!inSink) continue;
+    // Each "Name: " line starts a new device block; the lines after it belong to that device.
+    if (text.rfind("Name: ", 0) == 0) devices.emplace_back();
+    if (devices.empty()) continue;
+    PactlDevice& device = devices.back();
     // The sample format line: "<label>: s16le 2ch 44100Hz".
     char format[32] = {};
     const std::size_t colon = text.find(": ");
     // For a line starting with "Sample " such as "...: s16le 2ch 44100Hz", the text after ": "
     // gives channels 2 and rate 44100; %31s leaves room in `format` for the terminating zero.
     if (text.rfind("Sample ", 0) == 0 && colon != std::string::npos &&
-        std::sscanf(text.c_str() + colon + 2, "%31s %dch %dHz", format, &sink.channels, &sink.rate) == 3) {
+        std::sscanf(text.c_str() + colon + 2, "%31s %dch %dHz", format, &device.channels,
+                    &device.rate) == 3) {
       continue;
     }
-    // 16 is the length of "Monitor Source: ".
-    if (text.rfind("Monitor Source: ", 0) == 0) sink.monitor = text.substr(16);
-  }
-  return sink;
-}
+    const auto readField = [&text](const std::string& label, std::string& field) {
+      if (text.rfind(label, 0) == 0) field = text.substr(label.size());
+    };
+    readField("Name: ", device.name);
+    readField("Description: ", device.description);
+    readField("Monitor Source: ", device.monitor);
+    readField("Monitor of Sink: ", device.monitorOf);
+  }
+  return devices;
+}
+
+// The device of `kind` with this name; its rate is 0 when pactl shows no such device.
+PactlDevice PactlDeviceNamed(const std::string& kind, const std::string& name) {
+  for (const PactlDevice& device : PactlDevices(kind)) {
+    if (device.name == name) return device;
+  }
+  return {};
+}
+
+// A module of the sound server, loaded for one scope.
+class ScopedModule {
+ public:
+  // `arguments` is the module's name and its own arguments, as pactl takes them.
+  explicit ScopedModule(const std::string& arguments)
+      : index_(CommandOutput("pactl load-module " + arguments + " 2>/dev/null")) {}
+  ~ScopedModule() {
+    if (loaded()) {
+      EXPECT_EQ(std::system(("pactl unload-module " + index_).c_str()), 0);
+    }
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  bool loaded() const { return !index_.empty(); }
+
+ private:
+  std::string index_;  // what pactl printed: the module's index, nothing when loading failed
+};
 
 TEST(AudioServerTest, DefaultsAreTheRigSpeakerAndMicrophone) {
   SKIP_WITHOUT_SERVER();
-  const PactlSink expected = PactlSinkInfo("speaker");
+  const PactlDevice expected = PactlDeviceNamed("sinks", "speaker");
   // A rate of 0 means no block named "speaker" was found, so the comparisons below would mean
   // nothing.
   ASSERT_GT(expected.rate, 0) << "pactl shows no sink \"speaker\"";
@@ -92,6 +129,26 @@
   EXPECT_FALSE(info.defaultSourceIsMonitor);
 }
 
+TEST(AudioServerTest, AnotherDefaultSinkIsReportedWithItsOwnFormat) {
+  SKIP_WITHOUT_SERVER();
+  ScopedModule sinkModule("module-null-sink sink_name=tarn_test_sink rate=32000 channels=1");
+  if (!sinkModule.loaded()) GTEST_SKIP() << "the server does not load module-null-sink";
+  const PactlDevice expected = PactlDeviceNamed("sinks", "tarn_test_sink");
+  ASSERT_EQ(expected.rate, 32000) << "pactl does not show the sink as it was asked for";
+
+  ASSERT_EQ(std::system("pactl set-default-sink tarn_test_sink"), 0);
+  AudioServerInfo info;
+  const bool answered = QueryAudioServer(info);
+  // The speaker is the default again before the result is checked and the module unloaded.
+  ASSERT_EQ(std::system("pactl set-default-sink speaker"), 0);
+
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(info.defaultSinkName, "tarn_test_sink");
+  EXPECT_EQ(info.sinkRate, 32000);
+  EXPECT_EQ(info.sinkChannels, 1);
+  EXPECT_EQ(info.defaultSinkMonitor, expected.monitor);
+}
+
 TEST(AudioServerTest, MonitorAsDefaultSourceIsReportedAsMonitor) {
   SKIP_WITHOUT_SERVER();
   ASSERT_EQ(std::system("pactl set-default-source speaker.monitor"), 0);
@@ -104,6 +161,9 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(info.defaultSourceName, "speaker.monitor");
   EXPECT_TRUE(info.defaultSourceIsMonitor);
+  const PactlDevice expected = PactlDeviceNamed("sources", "speaker.monitor");
+  EXPECT_FALSE(expected.description.empty());
+  EXPECT_EQ(info.defaultSourceDescription, expected.description);
 }
 
 TEST(AudioServerTest, SourceListHasTheMicrophoneAndNoMonitors) {
@@ -120,6 +180,30 @@
     }
   }
   EXPECT_TRUE(foundMicrophone);
+}
+
+TEST(AudioServerTest, SourceListMatchesPactlInOrderAndDescription) {
+  SKIP_WITHOUT_SERVER();
+  // A second source beside the microphone, so that there is an order to compare. It records from a
+  // monitor but is not one itself, so it belongs in the list.
+  ScopedModule sourceModule(
+      "module-remap-source source_name=tarn_test_source master=speaker.monitor "
+      "source_properties=device.description=SecondMicrophone");
+  if (!sourceModule.loaded()) GTEST_SKIP() << "the server does not load module-remap-source";
+  std::vector<PactlDevice> expected;
+  for (const PactlDevice& device : PactlDevices("sources")) {
+    if (device.monitorOf == "n/a") expected.push_back(device);
+  }
+  ASSERT_GE(expected.size(), 2u);
+
+  std::vector<AudioSourceInfo> sources;
+  ASSERT_TRUE(ListAudioSources(sources));
+  ASSERT_EQ(sources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(sources[i].name, expected[i].name);
+    EXPECT_EQ(sources[i].description, expected[i].description);
+  }
 }
 
 
